The receiver's front end makes its decisions silently. When a signal is not decoded, nothing tells whether an impulse was blanked, the pitch search never locked or moved to a rival, the first noise estimate was wrong, or the squelch stayed shut, and on which test.

Setting `VELKAR_CW_TRACE` in the environment to anything but an empty string or `0` should report these decisions on stderr, one line each, with the levels behind them. A search without a lock and an unchanged squelch should still report now and then. Without the variable, nothing is printed. Decoding must be the same either way.

The front end is a chain of threshold decisions, and each of them leaves its result only in member variables or locals. In `WorkingRate::push` an impulse sets `blankFor_`. In `PitchSearch::judge` a candidate that fails simply returns. In `EdgeDetector::decide` the squelch becomes a local bool called `open`. A recording that does not decode therefore looks the same from outside, whichever stage rejected it.

The callers do not help much either. The audio receiver asks `search_.found()` and then `search_.pitchHz()`, so it learns that there is a pitch but not how close a rejected candidate came. `takeMoments()` gives the levels and the squelch state per moment, but not the test that failed, and it only works once `keepMoments()` has been called.

The cleanest interface might be a callback or a log sink passed to each class, but that changes the constructors and every place that builds these objects. I want this to stay inside the implementation, so I use an environment variable and stderr. `VELKAR_CW_TRACE` switches it on, and an empty value or `0` counts as off, so that a script can disable it without unsetting it.

The switch is a file-local function, `tracing()`, which reads the variable once into a function-local static. That matters because the squelch code asks it for every moment it judges with the noise known, and a `getenv` call each time would be wasteful. The initialisation of such a static is thread-safe. The price is that the setting is fixed for the life of the process.

For output I call `std::fprintf` directly with literal formats instead of wrapping it in a variadic helper. The compiler can then check every format against its arguments. Each report is also a single call, so lines from different detectors should not get mixed. The edge detector's lines name their dot length, because several detectors with different dots probably run side by side.

Levels are easier to compare in decibels, so a small `decibels()` helper takes a power and a reference and clamps both at `kLeastPower`. The clamp is needed because the mark level can be zero when no marks are around, and a logarithm of zero would print an infinity. In that case the mark figure is a large negative number, and the reason printed beside it says that there are too few marks.

For the blanker I report only the start of an impulse, that is, when the condition holds while `blankFor_` is still zero. The condition can hold for many samples running, and each of them sets `blankFor_` to `hang_ + 1` again, so reporting every hit would flood the output. If `aboveShort_` is 60 times `aboveUsual_` and the whole condition holds, the present lines just set the counter. The new lines set it to the same value and also print 17.8 dB over the usual level, with the time.

In the pitch search, two different failures need telling apart: no bin is keyed at all, or the best keyed bin is not strong enough or does not hold its place. Strong candidates are reported in every block, as is the block that breaks a streak. Otherwise a line comes every `kTraceBlocks` judged blocks, which is 10, so that a search that gets nowhere still says why without writing a line per block.

Take a keyed bin whose `mid` is 6 times `midNoise`, with no streak under way, and suppose `kLockOverNoise` is above 6. Today `strong` is false, `candidateBlocks_` stays 0 and the function returns without a trace. With the variable set, block 40 prints the interpolated frequency, 7.8 dB over the median bin, the level wanted and a count of 0 blocks. It then returns in the same way, with the same `candidateBlocks_` and `candidateHz_`.

The rival logic gets the same treatment: a line for each block in which a rival qualifies, one when its run is broken, and one when the pitch moves. When the run is broken, `rival` may equal `bins_.size()`, so that message must use the remembered `rivalHz_` and not index into `bins_`. The move has to save the old `pitch_` before it is overwritten. I number these lines by block, because `blocks_` counts only judged blocks and silent ones are skipped, so a time computed from it would be wrong.

For the first noise estimate, the interesting facts are whether `firstNoise` thought a signal was there from the start and whether the result was used. When `signal` is true and `most` is false, the estimate is discarded and the detector listens on. The line therefore ends in either "taken" or "listening on", decided by the same expression as the branch that follows it. It has to come before that branch, since the branch clears `learn_` and `learnSamples_`, whose sizes are printed.

The squelch needs to know whether it was open a moment ago. No new member is required: `heardOpenAt_` is the last sample at which the squelch was open, so `heard_ && heardOpenAt_ + 1 == j` answers it, as long as the check runs before that member is updated for `j`. With `heardOpenAt_` at 5000, `j` at 5001 and `open` false, the present code closes without a word, and the new code prints "squelch shuts" with the reason. If the noise is 1e-6 and the mean 2e-6, that line gives the mean as 3.0 dB over the noise.

The reason repeats the squelch's tests in order: too few marks, marks under `kSquelchPeak`, a lone bump, and otherwise too little mean power. Between changes a line comes once a second, which is what shows a weak signal that never opens the squelch. Moments in silence take the other branch, so that branch reports a closing of its own; without it, a recording cut by digital silence would show two openings in a row.

All the new statements only read state. The blanker's count, the candidate and rival counters, the pitch and `noise_` get the same values as before, so decoding is the same with tracing on or off. A test should pin that down by comparing the edges of one keyed tone from a process with the variable set and from one without it. Because the setting is read once, these must be separate processes. The run without the variable should also leave stderr empty, and the other should contain a lock line and a "squelch opens" line.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace velkar::detector {
 
@@ -96,6 +99,27 @@
 constexpr double kQuietQuantile = 0.3;  // with no signal the floor tracks this quantile
 constexpr double kQuantileStep = 0.01;
 
+// Diagnostics, off unless the environment has VELKAR_CW_TRACE set (to anything but an
+// empty string or 0): the front end's decisions and the levels they were made from, a
+// line each on stderr. Several edge detectors may run at once: their lines name the dot.
+constexpr int kTraceBlocks = 10;     // with no tone to lock on, the search reports once in this many blocks
+constexpr double kTraceSeconds = 1;  // and a squelch that does not change, once in this
+
+bool tracing() {
+  // Read once: the squelch asks for every moment it judges.
+  static const bool on = [] {
+    const char* const set = std::getenv("VELKAR_CW_TRACE");
+    const std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// A power over another [dB], for the diagnostics; nothing at all shows as kLeastPower.
+double decibels(double power, double reference) {
+  return 10 * std::log10(std::max(power, kLeastPower) / std::max(reference, kLeastPower));
+}
+
 double quantileOfMean(double q) { return -std::log(1 - q); }  // of an exponential distribution
 
 double quantile(std::vector<double>& v, double q) {
@@ -254,8 +278,14 @@
   // together to the noise's: against that share alone the tone would be blanked.
   if (aboveShort_ > kBlankOverUsual * aboveUsual_ &&
       aboveShort_ * wholeUsual_ > kBlankWideShare * aboveUsual_ * wholeShort_ &&
-      aboveShort_ > kBlankLeastShare * whiteShare_ * wholeShort_)
+      aboveShort_ > kBlankLeastShare * whiteShare_ * wholeShort_) {
+    // (Only its start is told: the test holds for many samples running.)
+    if (blankFor_ == 0 && tracing())
+      std::fprintf(stderr, "cw input: %.3f s: blanking an impulse, %.1f dB over the usual above %.0f Hz, %.1f dB in all\n",
+                   static_cast<double>(n) / rate_, decibels(aboveShort_, aboveUsual_), kAboveHz,
+                   decibels(wholeShort_, wholeUsual_));
     blankFor_ = hang_ + 1;
+  }
   if (blankFor_ > 0) {
     --blankFor_;
     out = kBlanked;
@@ -362,7 +392,12 @@
     if (allowed(bins_[i]) && keyed(i) && (k == bins_.size() || bins_[i].mid > bins_[k].mid)) k = i;
 
   if (!found_ || (given_ > 0 && !refined_)) {
+    // For the diagnostics: a candidate was being counted, or a report is due anyway.
+    const bool report = candidateBlocks_ > 0 || blocks_ % kTraceBlocks == 0;
     if (k == bins_.size()) {
+      if (report && tracing())
+        std::fprintf(stderr, "cw pitch: block %d: no keyed tone%s\n", blocks_,
+                     candidateBlocks_ > 0 ? ", candidate dropped" : "");
       candidateBlocks_ = 0;
       return;
     }
@@ -371,12 +406,18 @@
     // now and then, a signal keeps making it in one place.
     const bool strong = bins_[k].mid > kLockOverNoise * midNoise;
     candidateBlocks_ = strong && std::fabs(peak - candidateHz_) <= kFollowHz ? candidateBlocks_ + 1 : (strong ? 1 : 0);
+    if ((strong || report) && tracing())
+      std::fprintf(stderr,
+                   "cw pitch: block %d: candidate %.1f Hz, %.1f dB over the median bin (%.1f wanted), %d of %d blocks\n",
+                   blocks_, peak, decibels(bins_[k].mid, midNoise), decibels(kLockOverNoise, 1), candidateBlocks_,
+                   kLockBlocks);
     candidateHz_ = peak;
     if (candidateBlocks_ < kLockBlocks) return;
     found_ = true;
     refined_ = true;
     pitch_ = peak;
     ++decisions_;
+    if (tracing()) std::fprintf(stderr, "cw pitch: block %d: locked on %.1f Hz\n", blocks_, pitch_);
     return;
   }
 
@@ -402,15 +443,24 @@
   // a signal that lasts, not a burst.
   if (rival == bins_.size() || !(bins_[rival].mid > kRivalRatio * midAt(pitch_)) ||
       !(bins_[rival].slow > kRivalLasting * slowAt(pitch_)) || !(bins_[rival].slow > kLockOverNoise * slowNoise)) {
+    if (rivalBlocks_ > 0 && tracing())
+      std::fprintf(stderr, "cw pitch: block %d: rival %.0f Hz dropped after %d of %d blocks\n", blocks_, rivalHz_,
+                   rivalBlocks_, kRivalBlocks);
     rivalBlocks_ = 0;
     return;
   }
   rivalBlocks_ = std::fabs(bins_[rival].hz - rivalHz_) <= kFollowHz ? rivalBlocks_ + 1 : 1;
   rivalHz_ = bins_[rival].hz;
+  if (tracing())
+    std::fprintf(stderr, "cw pitch: block %d: rival %.0f Hz, %.1f dB over the tone at %.1f Hz, %d of %d blocks\n",
+                 blocks_, rivalHz_, decibels(bins_[rival].mid, midAt(pitch_)), pitch_, rivalBlocks_, kRivalBlocks);
   if (rivalBlocks_ >= kRivalBlocks) {
+    const double left = pitch_;
     rivalBlocks_ = 0;
     pitch_ = peakNear(rival);
     ++decisions_;
+    if (tracing())
+      std::fprintf(stderr, "cw pitch: block %d: moved from %.1f Hz to %.1f Hz\n", blocks_, left, pitch_);
   }
 }
 
@@ -513,6 +563,12 @@
       if ((heard >= enough && heard - 1 < enough) || (most && heard - 1 < kLearnMostSeconds * rate_)) {
         bool signal = false;
         const double noise = firstNoise(learn_, learnSamples_, sampleWider_, signal);
+        if (tracing())
+          std::fprintf(stderr,
+                       "cw edges (dot %.1f ms): %.3f s: %s, noise %.1f dB from %zu windows and %zu samples, %s\n",
+                       1000 * dot_, static_cast<double>(k) / rate_,
+                       signal ? "a signal from the start" : "noise alone", decibels(noise, 1), learn_.size(),
+                       learnSamples_.size(), !signal || most ? "taken" : "listening on");
         if (!signal || most) {
           noise_ = std::max(noise, kLeastPower);
           mark_ = noise_;
@@ -570,6 +626,30 @@
     if (sound && marks && mean > kSquelchMean * noise_) clearAt_ = j;
     const bool recent = heard_ && j - clearAt_ < static_cast<std::uint64_t>(kRecentSeconds * rate_);
     open = marks && mean > (recent ? kSquelchMeanRecent : kSquelchMean) * noise_;
+    if (tracing()) {
+      // Told where the squelch changes, and now and then between: a signal too weak to
+      // open it shows which test it fails. (heardOpenAt_ is not yet this moment's.)
+      const bool wasOpen = heard_ && heardOpenAt_ + 1 == j;
+      const bool opens = open && sound && !wasOpen, shuts = !open && wasOpen;
+      const auto every = static_cast<std::uint64_t>(std::max(1L, std::lround(kTraceSeconds * rate_)));
+      if (opens || shuts || j % every == 0) {
+        const char* why = "";
+        if (!open) {
+          if (strong_.size() < least_)
+            why = ", too few marks around";
+          else if (!(level > kSquelchPeak * noise_))
+            why = ", marks too weak";
+          else if (!marks)
+            why = ", a lone bump";
+          else
+            why = ", too little power around";
+        }
+        std::fprintf(stderr,
+                     "cw edges (dot %.1f ms): %.3f s: squelch %s%s (marks %.1f dB and mean %.1f dB over noise of %.1f dB)\n",
+                     1000 * dot_, secondsAt(j), opens ? "opens" : (shuts ? "shuts" : (open ? "open" : "shut")), why,
+                     decibels(level, noise_), decibels(mean, noise_), decibels(noise_, 1));
+      }
+    }
     // Strong marks are judged by the level nearest them: on a fast fade the mean over four
     // dots either side is its peak's, above the marks on its flanks. Weaker ones keep the wider
     // mean, which noise moves less. With the key up only marks ahead count: a mark's fading
@@ -636,6 +716,8 @@
     noise_ = std::max(noise_, kLeastPower);
     if (keepMoments_) moments_.push_back({secondsAt(j), p, courseLevel, noise_, open});
   } else {
+    if (heard_ && heardOpenAt_ + 1 == j && tracing())
+      std::fprintf(stderr, "cw edges (dot %.1f ms): %.3f s: squelch shuts, silence\n", 1000 * dot_, secondsAt(j));
     if (keepMoments_) moments_.push_back({secondsAt(j), 0, 0, noise_, false});
     if (raw_) {
       raw_ = false;
